The order cards in the benchmark's view tree are tied together by numeric tags. Filling a cell searches the card once per label and casts whatever it finds to a label unchecked. The constructor repeats the title's tag as a bare 21 to get the label that the benchmark changes, so renumbering the tags could silently pick another label or none.

Make the card's labels directly reachable from its cell, both for filling and for the benchmark's title. The numeric tags on the card's views should go. Geometry, texts, colours, subview order and cell reuse must stay the same.

Today OrderCards builds a plain TableViewCell, puts a card view in its content view and then forgets which view is which. Everything after that goes through tags: 20 for the card, 21 for the title, 22 for the ribbon, and 23 to 26 for the names and contents of the two rows. The fill function finds each label again with viewWithTag every time a cell is handed out, whether the cell is new or reused.

The first weakness is that the tags are an informal contract with nothing to enforce it. The row tags are computed as kRowTag + 2 * r and kRowTag + 2 * r + 1, and the comment above them has to explain that they must stay clear of 20 to 22. The setText helper admits that it assumes a Label and that the cast does not check. If a tag ever landed on a plain View, static_pointer_cast would still produce a Label pointer and setText would write through it.

The second weakness is in the constructor, which calls viewWithTag(21) with a literal because kTitleTag is private to OrderCards. Only a comment says that the two must match. Suppose someone swaps the values of kTitleTag and kRibbonTag. The cards still fill correctly, everything compiles, and changing_ now points at the ribbon of the third card. The benchmark would then measure a change to a rotated, clipped label instead of a title, with no sign that anything is wrong. If 21 were no longer used at all, changing_ would be null and changingLabel() would dereference it.

There is also some needless work. viewWithTag looks at the view itself and then goes depth-first through the subviews in order. The card's subviews are the title, the hairline, name and content of row 0, name and content of row 1, and the ribbon. Finding the title visits 2 views, the four row labels take 4, 5, 6 and 7, and the ribbon takes 8. That makes 32 visits inside the card, plus 2 to get from the content view to the card, for six setText calls.

I want the cell itself to know its labels. A CardCell derived from TableViewCell can hold title_, ribbon_ and an array of rows, each with a name and a content label. Filling then becomes six direct calls on typed pointers. For row 2, the present code makes 34 view visits before all six texts of cards()[2] are set. With CardCell the same six texts go to the same six labels without any search, and in the same order: title, ribbon, then each row's name and content.

A smaller alternative would be to move the tag constants to namespace scope and use kTitleTag in the constructor. That removes the bare 21, but it keeps the arithmetic on tags, the repeated searches and the unchecked cast on every label. Another option is a map from cell to labels inside OrderCards, but that would be a second structure whose lifetime has to follow the cells. The labels belong to the cell, so the cell is the natural place to keep them.

Construction needs some care. View derives from enable_shared_from_this and a subview keeps its superview as a weak_ptr, so attaching subviews inside the CardCell constructor is unsafe: no shared pointer owns the cell at that point. I therefore give CardCell a static make() that first calls make_shared and then sets the selection style, the background and the content. The constructor only passes the style and the reuse identifier to the base class. It has to be public for make_shared, so a comment says that cells come from make().

One downcast remains in two places, because the table deals in TableViewCell. dequeueReusableCellWithIdentifier returns the base type, and so does the table's cellForRowAtIndexPath. The table's only data source is OrderCards, which returns nothing but CardCell objects, so static_pointer_cast is justified there. A null result from an empty pool stays null through the cast, so the check that decides whether to make a new cell works as before. The cast now concerns one cell whose type this code controls, and no longer depends on which label a number happens to find.

The reuse identifier stays "card", but it becomes a constant of CardCell. The constructor and the dequeue call both need it, and if they disagreed, recycled cells would go into a pool that nobody asks. With one constant, the first screen makes its cells and later reuse only replaces texts, as it does now.

The layout must not move, because the header that declares the card content says that both painters draw it. I leave every frame, font and colour as it is, and I add the subviews in the same order, since that order decides what is painted on top. The third card's title keeps its frame of {10, 0, 250, 30}, given that the card is 355 wide and the title takes width - 105. The ribbon keeps its frame, its rotation of M_PI / 4 and its place as the last subview.

Ownership does not become cyclic. The cell now holds its labels twice, once through the view tree and once through its members, but a label refers to its superview only weakly. When a cell is destroyed, its members and its content view release the labels together. The number of views per cell is also unchanged, so View::liveCount() should report the same growth for one screen as before.

Two things do change for an outside observer. The views in a card no longer carry tags 20 to 26, so a viewWithTag call on the tree from elsewhere would no longer find them. The supported way to reach the title is changingLabel(), and it keeps its type and meaning. The dynamic type of the cell is also now a subclass, so a tree dump that prints class names probably shows a different name. The renderer presumably treats any TableViewCell alike, but that should be checked by painting the screen.

The constructor's last step becomes asking the third row's cell for its title label. IndexPath {0, 2} covers 184 to 276 points, which lies within the table's 554-point height, so the row has a cell after layout. For the example where two labels trade places, there is no longer a number to get wrong: titleLabel() returns the label that fill gives data.title.

A test should construct a ViewTreeScreen and check that changingLabel().text() equals cards()[2].title. It should also check that the labels found under root() include the title, ribbon, names and contents of each of the six cards. A further useful check reloads the table or scrolls it, and then compares a reused cell's six texts with its row's data, since that path depends on the dequeue cast. Finally, comparing the painted screen before and after the change would confirm that the geometry and the subview order are unaffected.

@@ -1,9 +1,9 @@
 /*
  * Builds the benchmark's order screen as a platform view tree: a grey root holding a table of
  * order cards, a navigation bar and a bottom bar, laid out once in the constructor. The table asks
- * OrderCards for its cells. A new cell gets a card's subviews built once, and every cell then has
- * its labels found by tag and filled from cards(), so a reused cell only gets new text. The
- * constructor keeps one card title for a benchmark to change.
+ * OrderCards for its cells. Each is a CardCell, which builds its card's subviews once and keeps the
+ * labels that differ between orders; they are filled from cards(), so a reused cell only gets new
+ * text. The constructor keeps one card title for a benchmark to change.
  */
 #include "bench/render/ViewTreeScreen.h"
 
@@ -17,7 +17,10 @@
 #include "platform/ui/TableViewDataSource.h"
 #include "platform/ui/View.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 
 using namespace orderscreen;
 using namespace platform;
@@ -45,77 +48,92 @@
     return view;
 }
 
-// The order cards of a table, one row each, built once per cell as the app's screens do.
-class OrderCards : public TableViewDataSource {
+// The cell of one order card. It builds the card's subviews once and keeps the labels whose text
+// differs from order to order, so that filling it needs no search through the tree.
+class CardCell : public TableViewCell {
 public:
-    int numberOfRowsInSection(TableView&, int) override { return kCards; }
-    // Builds a card only when no cell can be reused, then fills whichever cell it got; path.row
-    // indexes cards() directly, so it must stay below kCards, which the row count above keeps.
-    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
-        auto cell = table.dequeueReusableCellWithIdentifier("card");
-        if (!cell) {
-            cell = TableViewCell::make(TableViewCellStyle::Default, "card");
-            cell->setSelectionStyle(TableViewCellSelectionStyle::None);
-            cell->setBackgroundColor(Color::clear());
-            cell->contentView()->addSubview(makeCard());
+    // The pool the table keeps these cells in; nothing but a CardCell may use it.
+    static constexpr const char* kReuseIdentifier = "card";
+
+    // Cells come from here: subviews refer back to their superview weakly, so they can go in only
+    // once a shared pointer owns the cell, which is too late for the constructor.
+    static std::shared_ptr<CardCell> make() {
+        auto cell = std::make_shared<CardCell>();
+        cell->setSelectionStyle(TableViewCellSelectionStyle::None);
+        cell->setBackgroundColor(Color::clear());
+        cell->contentView()->addSubview(cell->makeCard());
+        return cell;
+    }
+    CardCell() : TableViewCell(TableViewCellStyle::Default, kReuseIdentifier) {}
+
+    const std::shared_ptr<Label>& titleLabel() const { return title_; }
+
+    // Replaces every text of the card, so nothing of the order shown before remains.
+    void fill(const Card& data) {
+        title_->setText(data.title);
+        ribbon_->setText(data.ribbon);
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            rows_[r].name->setText(data.names[r]);
+            rows_[r].content->setText(data.contents[r]);
         }
-        fill(*cell->contentView()->viewWithTag(kCardTag), cards()[static_cast<std::size_t>(path.row)]);
-        return cell;
     }
 
 private:
-    // fill finds each label by these tags, so they must stay distinct: row r's name is 23 + 2r and
-    // its content 24 + 2r, giving 23 to 26 for two rows, clear of 20 to 22.
-    static constexpr int kCardTag = 20;
-    static constexpr int kTitleTag = 21;
-    static constexpr int kRibbonTag = 22;
-    static constexpr int kRowTag = 23; // names 23, 25; contents 24, 26
+    struct Row {
+        std::shared_ptr<Label> name;
+        std::shared_ptr<Label> content;
+    };
 
     // The card is 355 points wide with 10 on each side and starts 10 down the 92-point cell,
     // leaving a 10-point gap below its 82 points; the two rows sit at y 38 and 60.
-    static std::shared_ptr<View> makeCard() {
+    std::shared_ptr<View> makeCard() {
         const double width = kWidth - 20;
         auto card = filled({10, 10, width, kCardHeight}, Color::white());
-        card->setTag(kCardTag);
         card->setBorderWidth(1);
         card->setBorderColor(kLine);
         card->setClipsToBounds(true);
-        auto title = label({10, 0, width - 105, 30}, "", Font::boldSystemFont(kTitleSize), Color::black());
-        title->setTag(kTitleTag);
-        card->addSubview(title);
+        title_ = label({10, 0, width - 105, 30}, "", Font::boldSystemFont(kTitleSize), Color::black());
+        card->addSubview(title_);
         card->addSubview(filled({0, 30, width, 0.5}, kLine));
         for (int r = 0; r < kRows; ++r) {
             auto name = label({10, 38.0 + r * 22, 70, 18}, "", Font::systemFont(kRowSize), Color::white(0.4));
             auto content =
                 label({85, 38.0 + r * 22, width - 95, 18}, "", Font::systemFont(kRowSize), Color::white(0.2));
-            name->setTag(kRowTag + 2 * r);
-            content->setTag(kRowTag + 2 * r + 1);
+            rows_[static_cast<std::size_t>(r)] = {name, content};
             card->addSubview(name);
             card->addSubview(content);
         }
         // At x 270 and 110 wide the ribbon runs to 380, past the card's 355-point edge; the card's
         // clipping cuts the rotated strip to its corner.
-        auto ribbon = label({width - 85, 20, 110, 20}, "", Font::boldSystemFont(kRibbonSize), Color::white(),
-                            TextAlignment::Center);
-        ribbon->setTag(kRibbonTag);
-        ribbon->setBackgroundColor(kTheme);
-        ribbon->setTransform(AffineTransform::rotation(M_PI / 4));
-        card->addSubview(ribbon);
+        ribbon_ = label({width - 85, 20, 110, 20}, "", Font::boldSystemFont(kRibbonSize), Color::white(),
+                        TextAlignment::Center);
+        ribbon_->setBackgroundColor(kTheme);
+        ribbon_->setTransform(AffineTransform::rotation(M_PI / 4));
+        card->addSubview(ribbon_);
         return card;
     }
 
-    // Assumes the view under the tag is a Label; the cast does not check.
-    static void setText(View& card, int tag, const std::string& text) {
-        std::static_pointer_cast<Label>(card.viewWithTag(tag))->setText(text);
-    }
+    // Set by makeCard, and so by make(); the view tree holds the same labels.
+    std::shared_ptr<Label> title_;
+    std::shared_ptr<Label> ribbon_;
+    std::array<Row, kRows> rows_;
+};
 
-    static void fill(View& card, const Card& data) {
-        setText(card, kTitleTag, data.title);
-        setText(card, kRibbonTag, data.ribbon);
-        for (int r = 0; r < kRows; ++r) {
-            setText(card, kRowTag + 2 * r, data.names[static_cast<std::size_t>(r)]);
-            setText(card, kRowTag + 2 * r + 1, data.contents[static_cast<std::size_t>(r)]);
+// The order cards of a table, one row each, built once per cell as the app's screens do.
+class OrderCards : public TableViewDataSource {
+public:
+    int numberOfRowsInSection(TableView&, int) override { return kCards; }
+    // Makes a cell only when none can be reused, then fills whichever cell it got; path.row
+    // indexes cards() directly, so it must stay below kCards, which the row count above keeps.
+    std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override {
+        // Null when the pool is empty, and the cast keeps it null.
+        auto cell = std::static_pointer_cast<CardCell>(
+            table.dequeueReusableCellWithIdentifier(CardCell::kReuseIdentifier));
+        if (!cell) {
+            cell = CardCell::make();
         }
+        cell->fill(cards()[static_cast<std::size_t>(path.row)]);
+        return cell;
     }
 };
 
@@ -137,8 +155,8 @@
     root_->addSubview(makeBottomBar());
     root_->layoutIfNeeded();
     // IndexPath {0, 2} is the third row, at 184 to 276 points in the table, within its first
-    // screen of rows; tag 21 must match OrderCards' kTitleTag.
-    changing_ = std::static_pointer_cast<Label>(table->cellForRowAtIndexPath({0, 2})->viewWithTag(21));
+    // screen of rows, so it has a cell; OrderCards hands out CardCells only.
+    changing_ = std::static_pointer_cast<CardCell>(table->cellForRowAtIndexPath({0, 2}))->titleLabel();
 }
 
 std::shared_ptr<View> ViewTreeScreen::makeNavigationBar() const {
